The crypto section of the support summary identifies certificates by subject, UID, algorithm and key identifier, but says nothing about when they or their private keys expire. It also does not say which certificate the open session is using. An expiring key is an obvious thing for support to check, and today they have to ask the user.

Show the current session's own certificate, or say that it is undetermined. Give the validity periods of the certificate and of its private key for that certificate and for every listed one. Point out periods that have not started, are over or end within 30 days, and say when no dates are given. Keep the existing lines as they are.

FacadeCryptoSummaryLines writes two captions, fetches certificates through GetAllCertList and gives each one a single line made of Subject, SubjectUID, Algorithm and KeyId. Nothing in that line is a date. Someone reading the summary can tell which certificates exist but not whether one runs out tomorrow. The data is already at hand, because TRovuriroCertificate offers NotBefore and NotAfter for the certificate, and NotBeforePrivate and NotAfterPrivate for its private key.

There is a second gap that dates on the listed certificates alone would not close. GetAllCertList is documented as returning the local store's certificates whose private key is valid now. A session certificate whose private key has expired is therefore probably missing from the list, and that is the case support most needs to see. So I also want the session's own certificate, which the wrapper gives as MyCert, in a block of its own before the list.

I keep the existing identification line exactly as it is and put two further lines beneath it, one for the certificate's period and one for the private key's. Appending the dates to the same line would be shorter, but that line already joins four values with spaces, and a subject can contain spaces itself. Four more dates there would be hard to read. Because the own certificate and the listed ones need the same three lines, one helper, CertificateLines, builds them for both. The single arg call with four values moves into it unchanged, so a percent sign in a subject is still safe.

The remark on a period belongs in a separate helper, PeriodText, since it applies to two periods per certificate. It takes the current moment as a parameter, and FacadeCryptoSummaryLines reads the clock once. That way two lines of the same summary cannot disagree because time passed between them. TRovuriroCertificate has IsExpired, but it only answers for the private key and does not tell a period that has not begun from one that is over, so I compare the dates directly.

Here is an example with the current moment at 05.06.2024 10:00:00 local time. A listed certificate has the subject CN=Test, the UID 01, the algorithm ALG and the key identifier K1, and it is valid from 20.06.2023 12:00:00 to 20.06.2024 12:00:00. Today it gives only "CN=Test 01 ALG K1". Afterwards that line is followed by the certificate's period, "с 20.06.2023 12:00:00 по 20.06.2024 12:00:00 (осталось дней: 15)", and then by a line for its private key. If the certificate ended on 20.06.2025 instead, the period would carry no remark, since more than 30 days are left.

Now take a session certificate whose private key period ran from 01.03.2023 00:00:00 to 01.06.2024 00:00:00. The present code has no line for the session's certificate as such, and the list probably omits it. With the change, the certificate stands under its own caption, and its key period ends in "(истек)". An own certificate that is still valid will probably appear twice, once in its block and once in the list. I accept that, because removing it from the list would alter a list that support already receives.

Dates may be absent, so PeriodText handles each end separately. With only one end known it writes just that end, and with neither it says "не указан", which is clearer than a caption followed by nothing. A period is over only when its end is strictly before the current moment. One that ends later the same day therefore shows zero days left and is not called expired. Days are counted by calendar date, so exactly 30 days still gets the remark and 31 does not.

The dates are converted to local time before they are printed and counted. I do not know for certain in which time specification the decoders return them, and the conversion does no harm if they are local already. An invalid date stays invalid through the conversion, so the check for missing ends still works. The formatting itself goes through Moment, which gives the same date and time pattern as the rest of the summary.

MyCert returns a pointer, so I treat a null one as a possible answer and write that the certificate is not determined. The call comes after the Initialized check, so at least one session is open at that point. When the manager is not initialised, the function still returns an empty list, and none of the new lines appear. The certificate list keeps its own null check as well.

BuildSupportSummary takes the crypto lines as an argument and inserts them as they come, and its tests pass their own lines, so they should not be affected. The form that shows the summary gets the extra lines through FacadeCryptoSummaryLines without any change to its call. A test for this behaviour should pin the period remarks around the current moment: not begun, over, ending today, exactly 30 days left and 31 days left. It should also cover a missing start, a missing end and both missing, and check that the identification line keeps its old text.

@@ -1,7 +1,9 @@
 /*
  * Collects the facts that support needs about an installation and prepares them as a message with
  * attachments. BuildSupportSummary produces the text line by line from settings, control variables
- * and queries, taking in the crypto lines given by the caller. SendSupportSummary then gathers the
+ * and queries, taking in the crypto lines given by the caller. FacadeCryptoSummaryLines prepares such
+ * lines: the certificate of the current session and the certificates of the local store, each with
+ * the validity periods of the certificate and of its private key. SendSupportSummary then gathers the
  * log, the screenshots and the list of contragents in the temporary folder and passes them with
  * the text to a mailer function. SendMailByOutlook builds a message file and opens it on the
  * desktop, so the sending itself is left to the program that opens it.
@@ -47,6 +49,31 @@
                                               : value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// A period that ends within this number of days is shown with the days left.
+constexpr int PeriodWarningDays = 30;
+
+// The period in local time, with a remark when it has not begun, is over or ends soon. An end that
+// the certificate does not give is left out; without both the text says that none is given.
+QString PeriodText(const QDateTime& from, const QDateTime& to, const QDateTime& now)
+{
+    const QDateTime begin = from.toLocalTime();
+    const QDateTime end = to.toLocalTime();
+    QStringList parts;
+    if (begin.isValid())
+        parts << QStringLiteral("с %1").arg(Moment(begin));
+    if (end.isValid())
+        parts << QStringLiteral("по %1").arg(Moment(end));
+    if (parts.isEmpty())
+        return QStringLiteral("не указан");
+    if (begin.isValid() && now < begin)
+        parts << QStringLiteral("(еще не начался)");
+    else if (end.isValid() && end < now)
+        parts << QStringLiteral("(истек)");
+    else if (end.isValid() && now.daysTo(end) <= PeriodWarningDays)
+        parts << QStringLiteral("(осталось дней: %1)").arg(now.daysTo(end));
+    return parts.join(QStringLiteral(" "));
+}
+
 // Compares without regard to case. A method not listed gives an empty text, and the summary line
 // then ends in empty brackets after the method's code.
 QString TransportDescription(const QString& method)
@@ -61,6 +88,19 @@
     return QString();
 }
 
+// What identifies the certificate, then its own period and the period of its private key.
+QStringList CertificateLines(const TRovuriroCertificate& cert, const QDateTime& now)
+{
+    QStringList lines;
+    // The four values go in by one arg call, so a percent sign with a digit in a subject is not
+    // taken for a placeholder.
+    lines << QStringLiteral("%1 %2 %3 %4").arg(cert.Subject(), cert.SubjectUID(), cert.Algorithm(), cert.KeyId())
+          << QStringLiteral("\t\tСрок действия сертификата: %1").arg(PeriodText(cert.NotBefore(), cert.NotAfter(), now))
+          << QStringLiteral("\t\tСрок действия закрытого ключа: %1")
+                 .arg(PeriodText(cert.NotBeforePrivate(), cert.NotAfterPrivate(), now));
+    return lines;
+}
+
 } // namespace
 
 QStringList FacadeCryptoSummaryLines()
@@ -72,19 +112,23 @@
     if (!manager.Initialized())
         return lines;
     TVcertWrapper& wrapper = manager.VcertWrapper();
-    lines << QStringLiteral("Информация о криптоключах в ПК \"Справочник сертификатов\":")
-          << QStringLiteral("\tКлючи центра сертификации:");
+    // Read once, so that all the periods are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << QStringLiteral("Информация о криптоключах в ПК \"Справочник сертификатов\":");
+    // Shown apart from the list below, which holds only certificates whose private key is valid now
+    // and so lacks the session's own one when its key has expired.
+    if (const TRovuriroCertificate* own = wrapper.MyCert())
+        lines << QStringLiteral("\tСертификат текущего сеанса:") << CertificateLines(*own, now);
+    else
+        lines << QStringLiteral("\tСертификат текущего сеанса не определен");
+    lines << QStringLiteral("\tКлючи центра сертификации:");
     std::unique_ptr<TRovuriroCertificates> certificates;
     wrapper.GetAllCertList(certificates);
     // The pointer is filled by the call above and may still be null; the version line below is
     // added either way.
     if (certificates)
-        for (int i = 0; i < certificates->Count(); ++i) {
-            const TRovuriroCertificate* cert = certificates->CertAt(i);
-            // The four values go in by one arg call, so a percent sign with a digit in a subject
-            // is not taken for a placeholder.
-            lines << QStringLiteral("%1 %2 %3 %4").arg(cert->Subject(), cert->SubjectUID(), cert->Algorithm(), cert->KeyId());
-        }
+        for (int i = 0; i < certificates->Count(); ++i)
+            lines << CertificateLines(*certificates->CertAt(i), now);
     lines << QStringLiteral("\tВерсия справочника сертификатов: %1").arg(wrapper.GetRovuriroVersion());
     return lines;
 }
